The session figures tests hardly cover a traffic reader that behaves badly. No test checks that the last known traffic stays when a later read gives none, or that the elapsed time keeps running while a read is slow. The test for a read left over from an ended session gives the old and the new session the same counters, so its final comparison cannot tell them apart. Please cover reads that are slow, give none, or end after a disconnect, a reconnect, a repeated connected report or the window being hidden. These are ordinary conditions for a live tunnel.

The fake reader in this test counts its calls and has two modes. Normally it answers at once with `_traffic`. While `_hold` is set, it waits on an `async::Wakeup` until `release()` fires it, and then it also answers with `_traffic`. So a held read and an immediate read take their answer from the same variable, and a held read takes whatever that variable contains at the moment of release.

That sharing is the root of the weakness. In `readOfAnEndedSessionIsDropped` the test sets `_traffic` to 1 and 1, releases the old session's read and checks that no traffic appears. It then watches the new session and compares the figures with `_traffic`, which is still 1 and 1. The first check is sound, but the last comparison would pass with the old session's counters just as well as with the new session's.

The class makes promises that need a more flexible reader. `traffic()` is documented as the value from the latest read that gave any, and the engine's `readTraffic` may give none when the system cannot tell. An empty answer after a good one is therefore an ordinary event, and the screen should keep the last known amounts instead of going blank. The header also says that a renewal during a running read reads nothing more, which implies that the renewal itself still happens.

The first step is to give held reads an answer of their own. `release` takes an `std::optional<TrafficCounters>`, stores it in `_lateAnswer` and then fires the wakeups, and a held read returns `_lateAnswer` instead of `_traffic`. `Wakeup::fire` resumes the waiting coroutine synchronously, so the value is in place when the coroutine reads it. `_traffic` then describes only the reads that answer at once.

I considered storing a separate answer next to each wakeup in `_held`. That would allow several held reads with different results, but the class is meant to have one read under way at a time, so the extra structure would serve no case here. One member is enough, and `init` resets it together with the other reader state.

Both present callers of `release()` set `_hold` to false just before the call. I move that into `release`, because ending the held reads and returning to immediate answers belong together. A test can still clear `_hold` earlier, and the reconnect case needs this: the old read stays suspended while any read of the new session may answer immediately.

For the ended session, the example values now differ. The old read is released with 1 and 1, and `traffic()` must stay empty. `_traffic` then becomes 5 and 6, and watching the new session must give 5 and 6. Under the present lines the expected value at that point is 1 and 1, the same pair that the old read carried. The check on the read count stays as it is.

The case for empty answers starts with a reader that cannot tell anything, then lets it give 100 and 50, then makes it give none again. After at least two more reads, the figures must still be 100 and 50, and the elapsed time must have reached 5 seconds. A slow read that ends with none must also leave 100 and 50 alone. Once the reader gives 300 and 70, those must replace the old pair. Finally, a disconnect and a new connect must leave no traffic behind, because keeping the last value applies within one session only.

A reconnect while the figures stay watched differs from the existing case, which hides them first. Here the connect itself asks for a renewal while the old read is still suspended. I do not want to fix whether the new session reads at that moment or one period later, so the test only requires that the old counters, 1000 and 2000, are not shown after the release and that 5 and 6 appear eventually. The time must be 0 seconds, because the clock does not move after the second connect.

Two related cases complete the session boundary. After a plain disconnect, a late answer must not bring figures back, no further read may start, and the next session must read at once as usual. A repeated connected report, in contrast, is not a new session, so the answer to the read under way must still be accepted. I rely here on the documented rule that only a change to connected starts the time.

The slow read also matters for the clock. With a read held and the fake clock moved by 3 seconds, `elapsed()` must reach 3 seconds while `_reads` is still 1. Without this check, a renewal that returned early during a read would freeze the displayed time for as long as the reader takes. When the answer arrives, the traffic must be there at once. I let the test wait for `changed`, because the contract does not say that the signal has to come within the same call.

`oneReadAtATime` currently lets only timer periods pass while the read is held. Showing the figures again is another trigger, since it asks for a renewal at once. Hiding and showing them during the held read should therefore still leave the count at 1. After the release with 3 and 4, I also want a later read to bring 7 and 8, which proves that reading really resumes with fresh values and does not merely raise a counter.

Hiding the window during a read needs its own case, because the end of that read must not start another one. The test waits four periods after the release and expects the count to stay at 1, then shows the figures and expects the second read at once. I leave open whether the answer that arrived while hidden is kept, because nobody sees it, and the next visible read replaces it.

The timing stays tolerant. The positive expectations that depend on the timer use the `QTRY_` macros, and the waits that prove the absence of reads are a few multiples of `kPeriod`. No case destroys the figures while a read is held, since the header does not describe that situation. I have not run these cases. They rest on the documented contract of `SessionFigures`, so running them against the implementation is the step that remains.

@@ -1,6 +1,7 @@
 // The live figures of a session: the time since "CONNECTED" and the tunnel's traffic, renewed once a
-// period only while they are watched, kept across an unwatched while, gone after a disconnect; and
-// how durations and amounts of data read.
+// period only while they are watched, kept across an unwatched while, gone after a disconnect; what
+// becomes of them when a read is slow, gives none or ends too late; and how durations and amounts
+// of data read.
 
 #include "common/async.h"
 #include "session/session_figures.h"
@@ -32,20 +33,29 @@
     void readsOnlyWhileWatchedAndConnected();
     void timeRunsFromTheReportAcrossAnUnwatchedWhile();
     void disconnectClearsTheFigures();
+    void readThatGivesNoneKeepsTheLastTraffic();
     void readOfAnEndedSessionIsDropped();
+    void watchedReconnectDropsTheReadUnderWay();
+    void disconnectDropsTheReadUnderWay();
+    void repeatedReportKeepsTheReadUnderWay();
     void oneReadAtATime();
+    void slowReadDoesNotHoldUpTheTime();
+    void readEndedWhileHiddenStartsNoOther();
 
 private:
-    // The reader the figures are given: counts its reads and answers with `_traffic`, or, while
-    // `_hold` is set, when release() is called.
+    // The reader the figures are given: counts its reads and answers with `_traffic` at once, or,
+    // when it began while `_hold` was set, with what release() is given.
     QCoro::Task<std::optional<TrafficCounters>> read();
-    void release();
+    // Ends the held reads with `answer`; reads that begin later answer at once again.
+    void release(std::optional<TrafficCounters> answer);
     std::unique_ptr<SessionFigures> makeFigures();
 
     int _reads = 0;
     std::optional<TrafficCounters> _traffic;
     bool _hold = false;
     std::deque<async::Wakeup> _held;
+    // What the held reads answer with, kept apart from `_traffic` to tell late answers from new ones.
+    std::optional<TrafficCounters> _lateAnswer;
     std::chrono::steady_clock::time_point _now{std::chrono::hours(1000)};
 };
 
@@ -54,6 +64,7 @@
     _traffic.reset();
     _hold = false;
     _held.clear();
+    _lateAnswer.reset();
 }
 
 QCoro::Task<std::optional<TrafficCounters>> SessionFiguresTest::read() {
@@ -61,11 +72,14 @@
     if (_hold) {
         const async::Wakeup released = _held.emplace_back();
         co_await released.wait();
+        co_return _lateAnswer;
     }
     co_return _traffic;
 }
 
-void SessionFiguresTest::release() {
+void SessionFiguresTest::release(std::optional<TrafficCounters> answer) {
+    _hold = false;
+    _lateAnswer = answer;
     for (const async::Wakeup& wakeup : std::exchange(_held, {}))
         wakeup.fire();
 }
@@ -212,6 +226,43 @@
     QCOMPARE(figures->elapsed(), 0s);
 }
 
+void SessionFiguresTest::readThatGivesNoneKeepsTheLastTraffic() {
+    auto figures = makeFigures();
+    figures->setWatched(true);
+    figures->setConnected(true);
+
+    // The system cannot tell yet: no traffic to show, but the reads go on until there is some.
+    QCOMPARE(_reads, 1);
+    QVERIFY(!figures->traffic());
+    const std::optional<TrafficCounters> known = TrafficCounters{100, 50};
+    _traffic = known;
+    QTRY_COMPARE(figures->traffic(), known);
+
+    // It cannot tell for a while: the last known traffic stays, and the time runs on.
+    _traffic.reset();
+    const int reads = _reads;
+    _now += 5s;
+    QTRY_VERIFY(_reads >= reads + 2);
+    QCOMPARE(figures->traffic(), known);
+    QCOMPARE(figures->elapsed(), 5s);
+
+    // The same for a slow read that gives none in the end.
+    _hold = true;
+    QTRY_VERIFY(!_held.empty());
+    release(std::nullopt);
+    QCOMPARE(figures->traffic(), known);
+
+    // It can tell again: the new traffic takes the place of the old.
+    _traffic = TrafficCounters{300, 70};
+    QTRY_COMPARE(figures->traffic(), _traffic);
+
+    // The next session does not inherit the last known traffic.
+    _traffic.reset();
+    figures->setConnected(false);
+    figures->setConnected(true);
+    QVERIFY(!figures->traffic());
+}
+
 void SessionFiguresTest::readOfAnEndedSessionIsDropped() {
     auto figures = makeFigures();
     _hold = true;
@@ -224,15 +275,72 @@
     figures->setConnected(false);
     figures->setConnected(true);
     QCOMPARE(_reads, 1);
-    _traffic = TrafficCounters{1, 1};
+    release(TrafficCounters{1, 1});
+    QVERIFY(!figures->traffic());
+
+    // The new session reads its own as soon as it is watched.
+    _traffic = TrafficCounters{5, 6};
+    figures->setWatched(true);
+    QCOMPARE(_reads, 2);
+    QCOMPARE(figures->traffic(), _traffic);
+}
+
+void SessionFiguresTest::watchedReconnectDropsTheReadUnderWay() {
+    auto figures = makeFigures();
+    _hold = true;
+    figures->setWatched(true);
+    figures->setConnected(true);
+    QCOMPARE(_reads, 1);
+
+    // A new session begins in full view while the old one's read is still under way.
     _hold = false;
-    release();
-    QVERIFY(!figures->traffic());
-
-    // The new session reads its own as soon as it is watched.
-    figures->setWatched(true);
+    _traffic = TrafficCounters{5, 6};
+    _now += 40s;
+    figures->setConnected(false);
+    figures->setConnected(true);
+    const std::optional<TrafficCounters> stale = TrafficCounters{1000, 2000};
+    release(stale);
+    QVERIFY(figures->traffic() != stale);
+
+    // The new session comes to its own figures without being hidden and shown.
+    QTRY_COMPARE(figures->traffic(), _traffic);
+    QCOMPARE(figures->elapsed(), 0s);
+}
+
+void SessionFiguresTest::disconnectDropsTheReadUnderWay() {
+    auto figures = makeFigures();
+    _hold = true;
+    figures->setWatched(true);
+    figures->setConnected(true);
+    QCOMPARE(_reads, 1);
+
+    // The answer comes after the disconnect: it brings no figures back and no read follows it.
+    figures->setConnected(false);
+    release(TrafficCounters{1000, 2000});
+    QVERIFY(!figures->traffic());
+    QTest::qWait(int(kPeriod.count()) * 4);
+    QCOMPARE(_reads, 1);
+    QVERIFY(!figures->traffic());
+
+    // The next session is not held up by it.
+    _traffic = TrafficCounters{5, 6};
+    figures->setConnected(true);
     QCOMPARE(_reads, 2);
     QCOMPARE(figures->traffic(), _traffic);
+}
+
+void SessionFiguresTest::repeatedReportKeepsTheReadUnderWay() {
+    auto figures = makeFigures();
+    _hold = true;
+    figures->setWatched(true);
+    figures->setConnected(true);
+
+    // A second "CONNECTED" report is no new session: the read under way still counts.
+    figures->setConnected(true);
+    QCOMPARE(_reads, 1);
+    const std::optional<TrafficCounters> late = TrafficCounters{30, 40};
+    release(late);
+    QCOMPARE(figures->traffic(), late);
 }
 
 void SessionFiguresTest::oneReadAtATime() {
@@ -243,11 +351,61 @@
     QTest::qWait(int(kPeriod.count()) * 5);
     // A slow read (a helper that takes its time) is not joined by others.
     QCOMPARE(_reads, 1);
+    // Nor by the read that showing the window would start.
+    figures->setWatched(false);
+    figures->setWatched(true);
+    QCOMPARE(_reads, 1);
+    const std::optional<TrafficCounters> late = TrafficCounters{3, 4};
+    release(late);
+    QCOMPARE(figures->traffic(), late);
+    QTRY_VERIFY(_reads >= 2);
+
+    // The reads after it bring new traffic again.
+    _traffic = TrafficCounters{7, 8};
+    QTRY_COMPARE(figures->traffic(), _traffic);
+}
+
+void SessionFiguresTest::slowReadDoesNotHoldUpTheTime() {
+    auto figures = makeFigures();
+    _hold = true;
+    figures->setWatched(true);
+    figures->setConnected(true);
+    QCOMPARE(_reads, 1);
+
+    // The time is renewed and announced although the read has not ended.
+    QSignalSpy changes(figures.get(), &SessionFigures::changed);
+    _now += 3s;
+    QTRY_COMPARE(figures->elapsed(), 3s);
+    QVERIFY(!changes.isEmpty());
+    QCOMPARE(_reads, 1);
+    QVERIFY(!figures->traffic());
+
+    // The traffic follows when the read ends, and is announced too.
+    changes.clear();
+    const std::optional<TrafficCounters> late = TrafficCounters{30, 40};
+    release(late);
+    QCOMPARE(figures->traffic(), late);
+    QTRY_VERIFY(!changes.isEmpty());
+}
+
+void SessionFiguresTest::readEndedWhileHiddenStartsNoOther() {
+    auto figures = makeFigures();
+    _hold = true;
+    figures->setWatched(true);
+    figures->setConnected(true);
+    QCOMPARE(_reads, 1);
+
+    // The window is hidden before the answer comes: no read follows it.
+    figures->setWatched(false);
+    release(TrafficCounters{1, 2});
+    QTest::qWait(int(kPeriod.count()) * 4);
+    QCOMPARE(_reads, 1);
+
+    // Shown again: a read at once, with the traffic of now.
     _traffic = TrafficCounters{3, 4};
-    _hold = false;
-    release();
-    QCOMPARE(figures->traffic(), _traffic);
-    QTRY_VERIFY(_reads >= 2);
+    figures->setWatched(true);
+    QCOMPARE(_reads, 2);
+    QCOMPARE(figures->traffic(), _traffic);
 }
 
 QTEST_GUILESS_MAIN(SessionFiguresTest)
